Every carry-over case in the survey tests runs against a catalogue of version 2.1. The expected target version and the version named in Open's refusal are both fixed at 2.1 as well. A carry-over that wrote 2.1 regardless of the loaded catalogue would therefore pass. The cases should also cover a catalogue of version 2.0 and one that names no version and so counts as 1.0, including a survey newer than its catalogue and surveys that already match it. The existing cases and their checks must stay as they are.

The fixture's SetUp loads the single constant kCatalogue for every row, and the root tag of that constant says version 2.1. The summary check compares toVersion with the literal "2.1", and the expected refusal text contains "currently WAI V2.1 is loaded." Only the survey side of a case can vary: a row has a fromVersion, but nothing that describes the catalogue.

This matters because the subject of these tests is moving a survey to the version of the loaded catalogue. With one catalogue version, the tests cannot tell code that reads catalogue.version() from code that always gives 2.1. The same holds for Open's message, whose second version is currently part of the fixed text.

Each row therefore needs to say which catalogue it loads. I want two values for that: the root tag of the catalogue file, and the version this catalogue counts as. One version string would be enough if each file named its version, but GuidelineCatalogue documents "1.0" for a root without the attribute. A tag of `<wai>` with an expected version of "1.0" expresses that case directly, whereas a version string alone would need a special value for "absent".

TestCatalogues.h offers loadCatalogueOfVersion, which looks like a shortcut, but it loads a catalogue without checkpoints. All checks would then count as unknown, and the carried counts would say nothing about looking up ids. I prefer to keep the four checkpoints and put a different root tag in front of them. So the checkpoints become kCheckpoints, catalogueXml puts a tag before them and the closing tag after them, and kCatalogue is built the same way from the 2.1 tag. Its bytes stay the same, so any other test that loads kCatalogue gets what it gets today.

The two new members of CarryRow go at the end with default values, kVersion21Tag and "2.1". The present rows then keep their text and their meaning, and only a row about another catalogue has to mention one. The alternative is to write both values in every row, which would repeat 2.1 in each present row without testing anything more.

Take the example survey, whose root tag is `<qvldocument wai="2.0">`. At present it is only carried over to 2.1, so its tag becomes `<qvldocument wai="2.1">` and Open refuses the untouched survey. With a catalogue tag of `<wai version="2.0">`, the tag must stay as it is, fromVersion and toVersion are both "2.0", three checks are carried, and Open accepts the survey without any carry-over. An implementation that always wrote 2.1 would fail this row on the summary and on the bytes.

The same survey with the catalogue tag `<wai>` covers the opposite direction, because the survey's 2.0 is newer than the catalogue's 1.0. The expected tag is `<qvldocument wai="1.0">`, and the refusal for the untouched survey reads "The document was written with WAI V2.0, currently WAI V1.0 is loaded." Carrying over is described as setting the catalogue's version, with no condition on which version is newer, so the row follows from that description.

Two more rows complete the set. The survey without a version goes to a 2.0 catalogue, where the new attribute must say 2.0 and still stand after target. The survey with unknown checks already says 1.0, so with a catalogue that names no version its root tag stays as it is and Open accepts it. Its counts remain two carried and four unknown, since those depend on the checkpoints and not on the version. I leave out the pairing where neither file names a version, because its bytes depend on whether an attribute is written for versions that already agree, and that still has to be checked.

A row can now contradict itself, with a tag that says one version and a toVersion that says another. Without a guard, that mistake would look like a fault in carryOverSurvey. SetUp therefore asserts that catalogue.version() equals the row's toVersion right after loading. A fatal failure there keeps the test body from running, so the message points to the row or to the reading of the catalogue. The assertion also pins the documented 1.0 default before a test relies on it.

The remaining expectations then take their values from the row. The summary's toVersion is compared with row.toVersion, and the refusal text gets a second placeholder. I pass both versions to a single arg call, which replaces the two placeholders together. For the present rows these expressions give exactly the values the literals give now, so no check becomes weaker. No program code has to change, because the new rows only expect what the carry-over, the catalogue and Open's check already promise.

@@ -31,11 +31,22 @@
 
 const auto kRowName = [](const auto& row) { return std::string(row.param.rowName); };
 
-/// Version 2.1, knowing the example survey's three checkpoints and "G1".
-const QByteArray kCatalogue = R"(<wai version="2.1"><cp id="1.1.1" priority="A" name="a.html">One</cp>)"
-                              R"(<cp id="1.2.1" priority="A" name="b.html">Two</cp>)"
-                              R"(<cp id="1.3.1" priority="AA" name="c.html">Three</cp>)"
-                              R"(<cp id="G1" priority="AAA" name="d.html">Four</cp></wai>)";
+/// The example survey's three checkpoints and "G1", which every catalogue made here knows.
+const QByteArray kCheckpoints = R"(<cp id="1.1.1" priority="A" name="a.html">One</cp>)"
+                                R"(<cp id="1.2.1" priority="A" name="b.html">Two</cp>)"
+                                R"(<cp id="1.3.1" priority="AA" name="c.html">Three</cp>)"
+                                R"(<cp id="G1" priority="AAA" name="d.html">Four</cp>)";
+
+/// A catalogue file with kCheckpoints, whose root starts with \a rootTag.
+QByteArray catalogueXml(const char* rootTag)
+{
+    return rootTag + kCheckpoints + "</wai>";
+}
+
+constexpr char kVersion21Tag[] = R"(<wai version="2.1">)";
+
+/// Version 2.1, the catalogue of every test that does not choose another.
+const QByteArray kCatalogue = catalogueXml(kVersion21Tag);
 
 /// \a text as Save writes it: byte-order mark and CR LF line ends.
 QByteArray asSaved(const char* text)
@@ -113,6 +124,10 @@
     // appearance: four unknown checks give just "4.1.1" and "X.9".
     QStringList unknownIds;
     bool openRefuses;  // whether Open refuses the survey against the catalogue
+    // The root's tag in the catalogue the row loads, and the version that catalogue counts as. They
+    // are two values because a catalogue that names no version counts as 1.0.
+    const char* catalogueTag = kVersion21Tag;
+    const char* toVersion = "2.1";
 };
 
 void PrintTo(const CarryRow& row, std::ostream* os) { *os << row.rowName; }
@@ -127,6 +142,17 @@
      R"(<qvldocument target="AA" wai="2.1">)", "1.0", 1, 0, {}, true},
     {"survey_of_the_same_version", kSameVersion, R"(<qvldocument wai="2.1">)", R"(<qvldocument wai="2.1">)", "2.1",
      1, 0, {}, false},
+    {"example_survey_with_a_catalogue_of_its_version", quorvel::testing::kExampleSurvey,
+     R"(<qvldocument wai="2.0">)", R"(<qvldocument wai="2.0">)", "2.0", 3, 0, {}, false,
+     R"(<wai version="2.0">)", "2.0"},
+    {"survey_without_version_to_version_2_0", kWithoutVersion, R"(<qvldocument target="AA">)",
+     R"(<qvldocument target="AA" wai="2.0">)", "1.0", 1, 0, {}, true, R"(<wai version="2.0">)", "2.0"},
+    // The survey is newer than the catalogue, which names no version.
+    {"survey_newer_than_the_catalogue", quorvel::testing::kExampleSurvey, R"(<qvldocument wai="2.0">)",
+     R"(<qvldocument wai="1.0">)", "2.0", 3, 0, {}, true, R"(<wai>)", "1.0"},
+    {"version_1_0_with_a_catalogue_without_version", kUnknownChecksSurvey,
+     R"(<qvldocument wai="1.0" note="kept">)", R"(<qvldocument wai="1.0" note="kept">)", "1.0", 2, 4,
+     {"4.1.1", "X.9"}, false, R"(<wai>)", "1.0"},
 };
 // clang-format on
 
@@ -134,7 +160,14 @@
 protected:
     // GoogleTest makes a new fixture for each test and row, so every one starts with a freshly
     // loaded catalogue.
-    void SetUp() override { quorvel::testing::loadCatalogueXml(catalogue, kCatalogue); }
+    void SetUp() override
+    {
+        const CarryRow& row = GetParam();
+        quorvel::testing::loadCatalogueXml(catalogue, catalogueXml(row.catalogueTag));
+        // Otherwise a row whose two values disagree would look like a fault of the carry-over.
+        ASSERT_EQ(catalogue.version(), QString::fromUtf8(row.toVersion))
+            << "the row's catalogueTag and toVersion must agree";
+    }
 
     GuidelineCatalogue catalogue;
 };
@@ -155,7 +188,7 @@
     // this assertion fails, when there is one.
     ASSERT_FALSE(result.refusal) << result.refusal->toStdString();
     EXPECT_EQ(result.summary.fromVersion, QString::fromUtf8(row.fromVersion));
-    EXPECT_EQ(result.summary.toVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(result.summary.toVersion, QString::fromUtf8(row.toVersion));
     EXPECT_EQ(result.summary.checksCarried, row.carried);
     EXPECT_EQ(result.summary.checksUnknown, row.unknown);
     EXPECT_EQ(result.summary.unknownIds, row.unknownIds);
@@ -181,8 +214,8 @@
     EXPECT_EQ(refusal.has_value(), row.openRefuses);
     if (refusal) {
         EXPECT_EQ(*refusal,
-                  QStringLiteral("The document was written with WAI V%1, currently WAI V2.1 is loaded.")
-                      .arg(QString::fromUtf8(row.fromVersion)));
+                  QStringLiteral("The document was written with WAI V%1, currently WAI V%2 is loaded.")
+                      .arg(QString::fromUtf8(row.fromVersion), QString::fromUtf8(row.toVersion)));
     }
 }
 
